When verification finds that the validations file stopped before the journal's last entries, the report gives just the journal line numbers. The organiser then has to open the journal to learn which cards are affected. The report should also say, for the missing entries, which cards were validated or taken out, with batch and entry where recorded. A very long run of missing entries must not flood the terminal.

When the validations file turns out to lack the journal's last entries, `checkValidations` reports a single message of two sentences and returns. The first sentence names either `a entrada da linha %1` or `as entradas das linhas %1 a %2`, built from `entry.line` and `last`. These are positions in the journal, so they tell the organiser where to look but not what is missing. The useful answer, the cards themselves, is already in memory: each `JournalEntry` carries `recorded`, `takenOut`, `batch` and `entry` beside its `line`.

Suppose the file stopped before a single entry on line 12, which recorded cards 30-47, took out card 57 and belongs to batch 2, entry 3. Today the report says that the file lacks `a entrada da linha 12` and nothing about the cards. With the new lines, that sentence is followed by `  linha 12: validadas: 30-47; excluídas: 57 (lote 2, lançamento 3).`, assuming that `describeEntryCards` words the lists as its declaration documents. If lines 12 to 14 are all missing validation entries, the sentence still gives the range and three detail lines follow it, oldest first.

I put the details on lines of their own instead of extending the existing sentence. The message already carries the cause and the remedy, and several card lists in the middle of it would be hard to read. It also keeps its wording for anyone who matches on it. The detail lines go straight into `report.problems` after the call to `broken`, because they explain one fault and are not further faults. For the wording I use `describeEntryCards`, since it exists to name such lists in a sentence, and a second phrasing here could drift from it.

Two edge cases shape the helper. The number of missing entries can be large, so I cap the listing at 50 with `kListedEntries` and give the rest as a count, the same idea as `kListedDraws`. With 53 missing entries, the report shows 50 detail lines and then `  e mais 3 entradas.` The other case is an entry without a batch: `batch` defaults to 0, and printing `lote 0` would mislead, so the parenthesis appears only when the batch is above 0. The card text and the parenthesis are passed in one multi-argument `arg` call, so a percent sign in journal data is not taken for a placeholder.

A test should remove one entry from the validations file and check that the report still contains the present sentence, followed by a line with that entry's cards, batch and entry. A second test with several missing entries should check that the listing starts at the first missing line and leaves out earlier ones. A third should go past 50 and check the closing count. The branch that reports `%1 foi alterado fora do Apurix` is reached only when no entry matches, so it should gain no detail lines, and that is worth asserting too.

@@ -30,6 +30,32 @@
 const QString kValidationsFile = validationsFileName();
 // The draws listed one by one; beyond them (never in a real raffle) only counted.
 constexpr int kListedDraws = 1000;
+// The entries missing from the validations file listed one by one; beyond them only counted.
+constexpr int kListedEntries = 50;
+
+// One report line for each validation entry from the journal line `firstLine` on, oldest first:
+// the cards it validated and took out, and its batch and entry when it has them.
+QStringList describeEntriesFrom(int firstLine, const std::vector<JournalEntry>& entries)
+{
+    QStringList lines;
+    int count = 0;
+    for (const JournalEntry& entry : entries) {
+        if (entry.line < firstLine || ++count > kListedEntries)
+            continue;
+        const QString cards = describeEntryCards(EntryCards{entry.recorded, entry.takenOut});
+        // As for a draw's card, the batch and entry are named only when the batch is above 0.
+        const QString place = entry.batch > 0 ? QStringLiteral(" (lote %1, lançamento %2)")
+                                                    .arg(entry.batch)
+                                                    .arg(entry.entry)
+                                              : QString();
+        // The cards come from the journal, so they go in together with the place: a "%" in them
+        // is never taken for a placeholder.
+        lines << QStringLiteral("  linha %1: %2%3.").arg(entry.line).arg(cards, place);
+    }
+    if (count > kListedEntries)
+        lines << QStringLiteral("  e mais %1 entradas.").arg(count - kListedEntries);
+    return lines;
+}
 
 // Builds one draw's two report lines: where it sits, when, how the number was drawn, which card it
 // fell on, and the line's hash.
@@ -171,6 +197,8 @@
                                                : QStringLiteral("as entradas das linhas %1 a %2")
                                                      .arg(entry.line)
                                                      .arg(last)));
+            // The cards of those entries explain the same fault, so they follow it directly.
+            report.problems << describeEntriesFrom(entry.line, state.entries);
             return;
         }
     report.broken(QStringLiteral("%1 foi alterado fora do Apurix: o arquivo tem %2 cartelas com o "
